Two parts of these result-set tests are harder to read than what they say. The marked-records setup searches the list of marked numbers again for each record, and silently ignores a marked number that has no record. The precedence test spells out a cast wherever a kind has no set. Make both read plainly, with the same checks, and let a marked number without a record fail the test.

LayMarked builds records 1 to n in one loop and, for each record, runs std::find over `marked` to decide whether to set TAJI, DHG and WHG. The question is asked the wrong way round: the caller already names the records to mark, yet the code rediscovers them by searching. This also hides mistakes. With LayMarked(4, {5}), no rc from 1 to 4 equals 5, so four blank records are laid and nothing says that the requested mark is missing. A test with such a typo then fails later on a count, or passes for the wrong reason if it expects nothing to be selected.

I split the work into two steps: lay n blank records, then walk `marked` and set the three fields on each named record. The record for rc sits at index rc - 1, and I reach it with at(), so a number outside 1..n throws std::out_of_range and the test fails in its setup. For LayMarked(6, {2, 3, 5}) both forms give six records with the fields set to 1 in records 2, 3 and 5, which are indices 1, 2 and 4. The order of `marked` does not matter in either form, and an empty list still gives only blank records. View() refers to the record's own bytes, so setting fields through it changes the element in the vector and not a copy. Since `marked` is now only read, I take it by const reference.

In the precedence test, the noise comes from type deduction. std::pair(&r.DFA1, nullptr) would deduce std::nullptr_t for its second member, which is not the pair type that the `sets` lambda returns. That is why a static_cast<SelectionResultList*>(nullptr) appears four times across the three expectations with a missing set. Naming the pair type once as a local alias fixes both member types, so a plain nullptr converts to the right pointer. For flags 1, 0, 0 the expected value is still the address of DFA1 with a null weekly pointer, and for 0, 0, 0 it is still two null pointers.

I considered comparing KindSets directly, but it has no equality operator, and adding one to the program's header only to shorten a test is not justified. A loop over a table of cases would also remove the casts, but a failing row would then need extra tracing to be identified, whereas separate EXPECT_EQ lines point at the failing kind by themselves. The alias stays inside the test because the pair form serves only these comparisons.

Nothing else has to change. The six flag combinations and their expected sets stay as they are, including 9, 1, 7, where FGA wins over the other two flags. The marked numbers that the tests pass should all lie within their record counts, so the stricter setup probably affects only future mistakes. I see no need for a separate test of the helper, because the expectations on marks and lists already pin down which records it marks.

@@ -16,16 +16,12 @@
 protected:
     // Records 1..n, the ones in `marked` with a sudden-change mark and a long upper shadow on
     // the daily and the weekly chart.
-    void LayMarked(int n, std::vector<int> marked) {
+    void LayMarked(int n, const std::vector<int>& marked) {
         std::vector<MasterBytes> records;
-        for (int rc = 1; rc <= n; ++rc) {
-            MasterBytes m = Blank(rc);
-            if (std::find(marked.begin(), marked.end(), rc) != marked.end()) {
-                m.View().Set(mf::TAJI, 1);
-                m.View().Set(mf::DHG, 1);
-                m.View().Set(mf::WHG, 1);
-            }
-            records.push_back(m);
+        for (int rc = 1; rc <= n; ++rc) records.push_back(Blank(rc));
+        for (const int rc : marked) {
+            StockMasterRecord r = records.at(static_cast<std::size_t>(rc) - 1).View();
+            for (const IntField f : {mf::TAJI, mf::DHG, mf::WHG}) r.Set(f, 1);
         }
         Lay(records);
     }
@@ -102,17 +98,18 @@
 
 TEST_F(ResultSets, KindOnShowByPrecedence) {
     SelectionResults& r = state.results;
+    // The daily and the weekly set; nullptr where the kind has none.
+    using SetPair = std::pair<SelectionResultList*, SelectionResultList*>;
     const auto sets = [&](int FGA, int FGH, int FGB) {
         const KindSets k = SetsOfKind(r, SearchKind{FGA, FGH, FGB});
-        return std::pair{k.daily, k.weekly};
+        return SetPair(k.daily, k.weekly);
     };
-    EXPECT_EQ(sets(9, 1, 7), std::pair(&r.DFA9, &r.WFA9));
-    EXPECT_EQ(sets(1, 0, 0), std::pair(&r.DFA1, static_cast<SelectionResultList*>(nullptr)));
-    EXPECT_EQ(sets(0, 1, 7), std::pair(&r.DFB8, &r.WFB8));
-    EXPECT_EQ(sets(0, 0, 10), std::pair(&r.DFB0, &r.WFB0));
-    EXPECT_EQ(sets(0, 0, 8), std::pair(&r.DFB9, static_cast<SelectionResultList*>(nullptr)));
-    EXPECT_EQ(sets(0, 0, 0), std::pair(static_cast<SelectionResultList*>(nullptr),
-                                       static_cast<SelectionResultList*>(nullptr)));
+    EXPECT_EQ(sets(9, 1, 7), SetPair(&r.DFA9, &r.WFA9));
+    EXPECT_EQ(sets(1, 0, 0), SetPair(&r.DFA1, nullptr));
+    EXPECT_EQ(sets(0, 1, 7), SetPair(&r.DFB8, &r.WFB8));
+    EXPECT_EQ(sets(0, 0, 10), SetPair(&r.DFB0, &r.WFB0));
+    EXPECT_EQ(sets(0, 0, 8), SetPair(&r.DFB9, nullptr));
+    EXPECT_EQ(sets(0, 0, 0), SetPair(nullptr, nullptr));
 }
 
 TEST_F(ResultSets, DispatchersTakeTheSetTheSearchFilled) {
